When an object archive can't be completed, the warning only says "Can't make file" and the target's path. The user can't tell an unreadable scene recording from a failed write, so may check the wrong folder. The warning should also give the reason.

CompleteArchive reads the recording, deletes it, and then goes through three steps in one condition: the recording must have been read, Add must store it as kSceneRecordMember, and Commit must succeed. If any of them fails, the same box appears, "Can't make file %s" with archive.target. That text points at the target's folder even when the fault is the recording, which is a different file at archive.recording. Because the recording is removed before the outcome is tested, nothing remains afterwards to show which step went wrong.

I split the condition into three tests in the same order, each with its own reason. The order has to stay, because records is dereferenced for Add, and Commit must not run after a failed Add. A small helper, FailArchive, shows the box and returns false, so the three failures share one call to MyMessageBox. I keep the format "Can't make file %s" and put the reason, on a second line, into its argument. MyMessageBox translates its text when a language is set, so an existing translation of this format should still apply. The reason itself stays in English.

Take the target /home/u/car.vxq and the recording /tmp/work/main.xql. If the recording is missing, the box now reads "Can't make file /home/u/car.vxq". With the new tests it has a second line, "The recording /tmp/work/main.xql can't be read." If the recording is read but Commit fails, today's text is identical to the first case, while the new second line is "The archive can't be written."

The result is still false for every failure and true on success, and the box keeps the type BUS_E_WRITE and the caption "WARNING". NewArchive::Commit also returns false when an earlier Add failed, so its reason speaks of the archive as a whole and doesn't blame the final replacement. MyMessageBox shows at most 1023 characters, so a very long target path can still cut the reason off. A test should complete an archive whose recording is absent and check for false, the recording's path in the warning, and an untouched target.

@@ -32,6 +32,14 @@
 
 // A quarter-turn count brought into 0..3 (-1 and 3 turn the same way).
 int QuarterTurns(long turns) { return static_cast<int>(((turns % 4) + 4) % 4); }
+
+// Warns that the archive `target` can't be made, with the reason on a second line. Always false, so
+// a caller shows the warning and fails in one step.
+bool FailArchive(const std::string& target, const std::string& reason) {
+  // The reason goes into the argument: the format stays the text that translations know.
+  MyMessageBox(BUS_E_WRITE, "WARNING", "Can't make file %s", (target + "\n" + reason).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -305,13 +313,12 @@
   // it behind.
   std::remove(archive.recording.c_str());
   // The order of the tests matters: `records` is checked before it is dereferenced, and Commit is
-  // not reached when Add fails.
-  if (!records ||
-      !archive.archive->Add(kSceneRecordMember, records->data(), static_cast<std::uint32_t>(records->size())) ||
-      !archive.archive->Commit()) {
-    MyMessageBox(BUS_E_WRITE, "WARNING", "Can't make file %s", archive.target.c_str());
-    return false;
-  }
+  // not reached when Add fails. The first step that fails gives the reason.
+  if (!records) return FailArchive(archive.target, "The recording " + archive.recording + " can't be read.");
+  if (!archive.archive->Add(kSceneRecordMember, records->data(), static_cast<std::uint32_t>(records->size()))) {
+    return FailArchive(archive.target, "The recording can't be added to the archive.");
+  }
+  if (!archive.archive->Commit()) return FailArchive(archive.target, "The archive can't be written.");
   return true;
 }
 
